The winnings view serves six games, but its tests look closely at little beyond Loto and New Loto. A Euromillion win is checked mainly by counting rows, and New Euromillion results are not checked at all. The tests should cover the table layout of all six games, both on selection and after a restart. They should also check the displayed result of a win in Loto, Euromillion, New Loto and New Euromillion held in one store, the first and last day of a period, and an eight-number Loto grid. Prize amounts in the tests should read by rank number, because zero-based positions are easy to misread.

The view under test has one detail table and one summary table, and it lays both out again for whichever game is chosen. Each game therefore brings its own set of columns. A layout fault in a game that no case selects would go unnoticed, and so would a wrong cell in a result that is only counted.

The Euromillion case shows the gap. It stores a grid whose five numbers and two extra numbers all match, gives 100 € to the first rank, computes, and then expects 31 columns and two rows. Those row counts would still hold if the winning row showed the wrong prize or the wrong category. New Euromillion, the widest layout at 34 columns, has no result case at all.

The layouts already exist as plain data. `DetailColumns` and `SummaryColumns` give the headings for a type, and `DetailColumns` also gives the widths that matter here. I compare the widgets with that data instead of copying six heading lists into the tests. A copied list would have to change with every wording change, whereas the view's own job is to put the given columns on screen. To keep one fixed value that does not come from the same source, I also state the 34 columns of New Euromillion as a literal.

The layout check becomes a fixture method, `ExpectLayoutOf`, because two new cases and the existing restore case all need it. It compares the column count first and stops there if the count is wrong, since comparing widths column by column makes no sense after that. It then compares the headings, the widths, the row height and the summary headings. A trace names the game, so a failure inside a loop says which one it concerns.

`Headings` needs a small correction before it can serve every game. At present it calls `text()` directly on the result of `horizontalHeaderItem`, and Qt returns a null pointer for a column that has no header item. With such a column the test program would crash instead of reporting a mismatch. Treating a missing item as an empty heading makes the comparison fail normally when a heading is expected, and lets it pass when the layout itself gives an empty one.

The selection case walks up the list from game 0 to game 5 and back down to 0. Going one way only would mostly make the detail table grow, and a table that keeps stale columns shows the fault when it shrinks. At each step I also expect one empty detail row and one summary row, which is the state the view takes when Loto is chosen after a Euromillion result.

For results, I store a winning grid and a winning draw for Loto, Euromillion, New Loto and New Euromillion together, all on the same day, and then compute each game in turn. A single store holding several games is a stronger check than four separate stores. If the grids or draws of another game leaked into a computation, or if the previous result stayed in the tables, the row counts or the sums would change.

The summary row of each win is written out as literal text. The Euromillion grid gives one win with five numbers and two stars, so the row reads "1", "5", "2", "100,00 €" and "655,96F", with a no-break space before the euro sign. Under the present lines the same input only has to produce two rows in each table. Under the new case, a wrong star count or a wrong franc conversion fails.

The detail row is different, because its cells are placed differently from game to game. There I ask the data store for the same computation through `ComputePeriodWinnings`, build the row with `DetailRow`, and format each cell with the same regional functions that define the views' text. This pins down that the view shows that row faithfully, while the literal summary keeps the amounts independent of it. I call `LoadGrids` first, so the comparison does not depend on what the view leaves in memory.

I leave Super Loto and New Super Loto out of the result case and cover only their layout. Loto, Euromillion and New Loto reuse winning combinations that the tests already rely on, and New Euromillion takes the same full match for its first rank. For the two Super Loto games I would have to assume rank rules that nothing in these tests establishes yet.

The period case stores five winning Loto draws on consecutive days, from 14/03/2023 to 18/03/2023, each worth 5 €. From `kDay` to `kDay + 2` the dates must be the 15th, 16th and 17th and the sum 15,00 €. An exclusive bound at either end would lose a date, and a bound one day too wide would add one. A period of a single day, the 16th, gives one win of 5,00 €, and the period widened to all five days gives 25,00 €. Running the three in one window also shows that each result replaces the previous one.

The eight-number Loto grid deserves its own display case because it fills slots that a six-number grid leaves empty. With 1, 2 and 3 drawn, the first three slots show 101, 102 and 103, and 4 to 8 show unmarked. Ten of its combinations hold the three drawn numbers, so the prize is 10 × 5 €, or 50,00 €. In the summary I check the category and the amounts but not the count, because I would have to confirm whether that column counts grids or combinations.

Prize amounts are currently written as a vector of thirteen zeros followed by an assignment such as `amounts[8] = 2.2`, with a comment saying that this is rank 9. The position is always one less than the rank, and the new cases would repeat that trap many times. `PrizesByRank({{9, 2.2}})` builds the same thirteen values with 2.2 at position 8, so the existing cases store exactly what they store today. It uses `at`, so a rank outside 1 to 13 throws instead of writing out of bounds.

The restart case writes each game in turn with the dates 15/03/2023 and 17/03/2023, builds a new main window over the same settings, and expects the game, both dates, an enabled button and that game's layout. The existing restore case keeps its check of 31 columns and gains the full layout comparison for New Loto. Every existing expectation stays as it is, so these tests only become stricter.

@@ -1,4 +1,6 @@
 #include "core/settings/view_choices.h"
+#include "core/winnings/period_tables.h"
+#include "core/winnings/period_winnings.h"
 #include "gui/app/frm_maitre.h"
 #include "gui/ui/regional_format.h"
 #include "gui/winnings/frm_calcul.h"
@@ -19,7 +21,11 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,8 +74,58 @@
     static QStringList Headings(const QTableWidget* table) {
         QStringList headings;
         for (int c = 0; c < table->columnCount(); ++c)
-            headings << table->horizontalHeaderItem(c)->text();
+            // A column without a header item counts as one with an empty heading.
+            headings << (table->horizontalHeaderItem(c) ? table->horizontalHeaderItem(c)->text()
+                                                        : QString());
         return headings;
+    }
+    static QStringList Headings(const std::vector<PeriodColumn>& columns) {
+        QStringList headings;
+        for (const PeriodColumn& column : columns)
+            headings << QString::fromStdString(column.heading);
+        return headings;
+    }
+    // The texts a table shows for a row of plain data, in the regional format.
+    static QStringList Shown(const PeriodRow& row) {
+        QStringList cells;
+        for (const PeriodCell& cell : row) {
+            switch (cell.kind) {
+            case PeriodCell::Kind::Text:
+                cells << QString::fromStdString(cell.text);
+                break;
+            case PeriodCell::Kind::Euros:
+                cells << CurrencyText(cell.value);
+                break;
+            case PeriodCell::Kind::Francs:
+                cells << FrancsText(cell.value);
+                break;
+            case PeriodCell::Kind::Date:
+                cells << ShortDateText(cell.value);
+                break;
+            }
+        }
+        return cells;
+    }
+    // The 13 prize amounts of a draw, given as pairs of a rank, from 1, and its euros. The ranks
+    // left out pay nothing.
+    static std::vector<double> PrizesByRank(std::initializer_list<std::pair<int, double>> ranks) {
+        std::vector<double> amounts(13, 0.0);
+        for (const auto& [rank, euros] : ranks)
+            amounts.at(static_cast<std::size_t>(rank - 1)) = euros;
+        return amounts;
+    }
+    // Both tables have the columns of the game, and the detail table their widths.
+    void ExpectLayoutOf(int type) const {
+        SCOPED_TRACE(::testing::Message() << "layout of game " << type);
+        const std::vector<PeriodColumn> columns = DetailColumns(type);
+        ASSERT_EQ(view->grilleDetail->columnCount(), static_cast<int>(columns.size()));
+        EXPECT_EQ(Headings(view->grilleDetail), Headings(columns));
+        for (int c = 0; c < view->grilleDetail->columnCount(); ++c)
+            EXPECT_EQ(view->grilleDetail->columnWidth(c),
+                      columns[static_cast<std::size_t>(c)].width)
+                << "column " << c;
+        EXPECT_EQ(view->grilleDetail->verticalHeader()->defaultSectionSize(), kPeriodRowHeight);
+        EXPECT_EQ(Headings(view->grilleResume), Headings(SummaryColumns(type)));
     }
     QStringList Balance() const {
         auto* form = static_cast<QFormLayout*>(view->grbBilan->layout());
@@ -111,9 +167,7 @@
     // An Euromillion grid whose five numbers and two extra numbers all match the draw, with 100 €
     // for rank 1: one winning row plus the total row in each table.
     test::StoreGrid(Md(), 1, 2, {1, 2, 3, 4, 5}, {1, 2});
-    std::vector<double> amounts(13, 0.0);
-    amounts[0] = 100.0;
-    test::StoreDraw(Md(), 2, kDay, {1, 2, 3, 4, 5, 1, 2}, amounts);
+    test::StoreDraw(Md(), 2, kDay, {1, 2, 3, 4, 5, 1, 2}, PrizesByRank({{1, 100.0}}));
     Compute(2, kDay, kDay);
     ASSERT_EQ(view->grilleDetail->columnCount(), 31);
     EXPECT_EQ(view->grilleDetail->rowCount(), 2);
@@ -135,6 +189,22 @@
     EXPECT_TRUE(view->grbBilan->isHidden());
 }
 
+TEST_F(FrmCalculTest, EachGameLaysOutItsOwnColumnsGoingUpAndDownTheList) {
+    Start();
+    // Up through the six games and back down, so that the detail table both gains and loses
+    // columns on the way.
+    for (const int type : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+        view->CbxType->setCurrentIndex(type);
+        ExpectLayoutOf(type);
+        EXPECT_EQ(view->grilleDetail->rowCount(), 1);
+        EXPECT_EQ(Row(view->grilleDetail, 0).join(""), "");
+        EXPECT_EQ(view->grilleResume->rowCount(), 1);
+    }
+    // New Euromillion has the widest detail table.
+    view->CbxType->setCurrentIndex(5);
+    EXPECT_EQ(view->grilleDetail->columnCount(), 34);
+}
+
 TEST_F(FrmCalculTest, TheEndPickerNeverOffersADateBeforeTheStart) {
     Start();
     view->dateDepart->setDate(QDate(2023, 3, 1));
@@ -169,11 +239,49 @@
     EXPECT_EQ(view->barCalcul->value(), 2);
 }
 
+TEST_F(FrmCalculTest, BothEndDaysOfThePeriodCountAndTheDaysAroundItDoNot) {
+    Start();
+    test::StoreGrid(Md(), 1, 0, {1, 2, 3, 4, 5, 6});
+    // Five days in a row, 14/03/2023 to 18/03/2023, each with three numbers matched for 5 €.
+    for (int k = -1; k <= 3; ++k)
+        test::StoreDraw(Md(), 0, kDay + k, {1, 2, 3, 40, 41, 42, 43}, PrizesByRank({{7, 5.0}}));
+    struct Period {
+        int first, last; // offsets from kDay
+        QStringList dates;
+        QStringList summary;
+    };
+    const std::vector<Period> periods = {
+        {0,
+         2,
+         {"15/03/2023", "16/03/2023", "17/03/2023"},
+         {"3", "3", "0", "15,00\u00a0€", "98,39F"}},
+        {1, 1, {"16/03/2023"}, {"1", "3", "0", "5,00\u00a0€", "32,80F"}},
+        {-1,
+         3,
+         {"14/03/2023", "15/03/2023", "16/03/2023", "17/03/2023", "18/03/2023"},
+         {"5", "3", "0", "25,00\u00a0€", "163,99F"}},
+    };
+    // All in one window: each result replaces the one before.
+    for (const Period& period : periods) {
+        SCOPED_TRACE(::testing::Message() << "days " << period.first << " to " << period.last);
+        Compute(0, kDay + period.first, kDay + period.last);
+        const int total = view->grilleDetail->rowCount() - 1;
+        QStringList dates;
+        for (int row = 0; row < total; ++row)
+            dates << Cell(view->grilleDetail, row, 13);
+        EXPECT_EQ(dates, period.dates);
+        EXPECT_EQ(Cell(view->grilleDetail, total, 12), period.summary[3]);
+        ASSERT_EQ(view->grilleResume->rowCount(), 2);
+        EXPECT_EQ(Row(view->grilleResume, 0), period.summary);
+        EXPECT_EQ(Row(view->grilleResume, 1),
+                  (QStringList{"", "", "", period.summary[3], period.summary[4]}));
+    }
+}
+
 TEST_F(FrmCalculTest, EachWinningGridIsListedAndTheCategoriesSummedInOrder) {
     Start();
-    std::vector<double> amounts(13, 0.0);
-    amounts[5] = 20.0; // three numbers and the complementary ball
-    amounts[6] = 5.0;  // three numbers
+    // Rank 6 is three numbers and the complementary ball, rank 7 three numbers.
+    const std::vector<double> amounts = PrizesByRank({{6, 20.0}, {7, 5.0}});
     test::StoreGrid(Md(), 1, 0, {1, 2, 3, 4, 5, 6});
     test::StoreGrid(Md(), 2, 0, {1, 2, 3, 10, 11, 12});
     // The same day's second draw is stored first: the table lists them by draw number.
@@ -232,10 +340,92 @@
     EXPECT_EQ(background(0, 22), green);
 }
 
+TEST_F(FrmCalculTest, AnEightNumberGridShowsAllItsNumbersAndThePrizeOfItsCombinations) {
+    Start();
+    test::StoreGrid(Md(), 1, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+    test::StoreDraw(Md(), 0, kDay, {1, 2, 3, 40, 41, 42, 43}, PrizesByRank({{7, 5.0}}));
+    Compute(0, kDay, kDay);
+    ASSERT_EQ(view->grilleDetail->rowCount(), 2);
+    // The C(5,3) = 10 combinations holding 1, 2 and 3 win 5 € each.
+    EXPECT_EQ(Row(view->grilleDetail, 0),
+              (QStringList{"101", "102", "103", "4",            "5",          "6", "7", "8", "",
+                           "",    "3",   "",    "50,00\u00a0€", "15/03/2023", "1", "1", "1", "2",
+                           "3",   "40",  "41",  "42",           "43"}));
+    EXPECT_EQ(Row(view->grilleDetail, 1).join(""), "50,00\u00a0€");
+    ASSERT_EQ(view->grilleResume->rowCount(), 2);
+    EXPECT_EQ(Row(view->grilleResume, 0).mid(1),
+              (QStringList{"3", "0", "50,00\u00a0€", "327,98F"}));
+}
+
+TEST_F(FrmCalculTest, EachGameShowsItsOwnWinFromAStoreHoldingSeveralGames) {
+    Start();
+    struct Win {
+        int type;
+        std::vector<int> numbers, second, balls;
+        std::vector<double> prizes;
+        QStringList summary;
+    };
+    // Loto with three numbers, both Euromillion games with everything matched, and New Loto with
+    // the chance number alone.
+    const std::vector<Win> wins = {
+        {0,
+         {1, 2, 3, 4, 5, 6},
+         {},
+         {1, 2, 3, 40, 41, 42, 43},
+         PrizesByRank({{7, 5.0}}),
+         {"1", "3", "0", "5,00\u00a0€", "32,80F"}},
+        {2,
+         {1, 2, 3, 4, 5},
+         {1, 2},
+         {1, 2, 3, 4, 5, 1, 2},
+         PrizesByRank({{1, 100.0}}),
+         {"1", "5", "2", "100,00\u00a0€", "655,96F"}},
+        {3,
+         {20, 21, 22, 23, 24},
+         {7},
+         {1, 2, 3, 4, 5, 7, 0},
+         PrizesByRank({{9, 2.2}}),
+         {"1", "0", "1", "2,20\u00a0€", "14,43F"}},
+        {5,
+         {1, 2, 3, 4, 5},
+         {1, 2},
+         {1, 2, 3, 4, 5, 1, 2},
+         PrizesByRank({{1, 200.0}}),
+         {"1", "5", "2", "200,00\u00a0€", "1\u202f311,91F"}},
+    };
+    for (const Win& win : wins) {
+        test::StoreGrid(Md(), 1, win.type, win.numbers, win.second);
+        test::StoreDraw(Md(), win.type, kDay, win.balls, win.prizes);
+    }
+    for (const Win& win : wins) {
+        SCOPED_TRACE(::testing::Message() << "game " << win.type);
+        Compute(win.type, kDay, kDay);
+
+        // The detail row is the one the data store's own computation gives.
+        Md().LoadGrids();
+        const PeriodWinnings winnings = Md().ComputePeriodWinnings(
+            win.type, kDay, kDay, [](std::size_t, std::size_t) {});
+        ASSERT_EQ(winnings.details.size(), 1u);
+        const PeriodDetail& detail = winnings.details[0];
+        ASSERT_EQ(view->grilleDetail->rowCount(), 2);
+        EXPECT_EQ(Row(view->grilleDetail, 0),
+                  Shown(DetailRow(win.type, winnings.draws[detail.draw], winnings.Winner(detail))));
+        // The total stands alone in its row, under the prizes.
+        EXPECT_EQ(Cell(view->grilleDetail, 1, DetailPrizeColumn(win.type)), win.summary[3]);
+        EXPECT_EQ(Row(view->grilleDetail, 1).join(""), win.summary[3]);
+
+        ASSERT_EQ(view->grilleResume->rowCount(), 2);
+        EXPECT_EQ(Row(view->grilleResume, 0).mid(0, 4), win.summary.mid(0, 4));
+        // The thousands separator of the francs depends on the locale data, so it is left out.
+        EXPECT_EQ(Cell(view->grilleResume, 0, 4).right(6), win.summary[4].right(6));
+        EXPECT_EQ(Cell(view->grilleResume, 1, 3), win.summary[3]);
+    }
+}
+
 TEST_F(FrmCalculTest, ANewLotoChanceNumberAloneCountsUnderNoNumberMatched) {
     Start();
-    std::vector<double> amounts(13, 0.0);
-    amounts[8] = 2.2; // since 2017 the chance number alone wins rank 9
+    // Since 2017 the chance number alone wins rank 9.
+    const std::vector<double> amounts = PrizesByRank({{9, 2.2}});
     // None of the grid's five numbers is drawn; only its chance number 7 matches the draw's sixth
     // value.
     test::StoreGrid(Md(), 1, 3, {20, 21, 22, 23, 24}, {7});
@@ -256,8 +446,7 @@
     test::WriteFile(app / "quintaro.INI",
                     test::SixGameCatalogue() + "[prix]\nprix0=16/03/2023 2,20\n");
     Start();
-    std::vector<double> amounts(13, 0.0);
-    amounts[6] = 5.0;
+    const std::vector<double> amounts = PrizesByRank({{7, 5.0}});
     test::StoreGrid(Md(), 1, 0, {1, 2, 3, 4, 5, 6, 7, 8}); // 28 simple bets
     test::StoreDraw(Md(), 0, kDay, {40, 41, 42, 43, 44, 45, 46});
     test::StoreDraw(Md(), 0, kDay + 1, {40, 41, 42, 43, 44, 45, 46});
@@ -278,8 +467,7 @@
 TEST_F(FrmCalculTest, WhileItRunsTheButtonAndTheGameListAreDisabledAndAClickDoesNothing) {
     Start();
     test::StoreGrid(Md(), 1, 0, {1, 2, 3, 4, 5, 6});
-    std::vector<double> amounts(13, 0.0);
-    amounts[6] = 5.0;
+    const std::vector<double> amounts = PrizesByRank({{7, 5.0}});
     for (int k = 0; k < 4; ++k)
         test::StoreDraw(Md(), 0, kDay + k, {1, 2, 3, 40, 41, 42, 43}, amounts);
     // Any error box would mean a second computation started: it is closed and remembered.
@@ -337,6 +525,19 @@
     EXPECT_FALSE(view->PageControl->isHidden());
 }
 
+TEST_F(FrmCalculTest, EachGameComesBackWithItsLayoutAfterARestart) {
+    for (int type = 0; type < 6; ++type) {
+        WriteViewChoice(settings, kCalculKey, type, PeriodDates{kDay, kDay + 2});
+        maitre.reset();
+        Start();
+        EXPECT_EQ(view->CbxType->currentIndex(), type);
+        EXPECT_EQ(view->dateDepart->date(), QDate(2023, 3, 15));
+        EXPECT_EQ(view->dateFin->date(), QDate(2023, 3, 17));
+        EXPECT_TRUE(view->cmdCalculer->isEnabled());
+        ExpectLayoutOf(type);
+    }
+}
+
 TEST_F(FrmCalculTest, TheGameAndDatesAreWrittenAndRestored) {
     Start();
     view->CbxType->setCurrentIndex(3);
@@ -355,6 +556,7 @@
     EXPECT_EQ(view->dateFin->date(), QDate(2021, 6, 30));
     EXPECT_TRUE(view->cmdCalculer->isEnabled());
     EXPECT_EQ(view->grilleDetail->columnCount(), 31);
+    ExpectLayoutOf(3);
 
     // Without the end date: the game and the start come back, the end keeps its first value.
     settings.DeleteKey(kCalculKey);
